The game cannot tell the player enough about its files on this platform. When EnterDataFolder finds the pictures, picturesFound in its result still says false, so a caller would have to read the note's wording to learn whether there are any. It should be true when the game runs with the pictures of the installed data folder or of the working folder, and false otherwise. The text that --help needs, saying where the pictures are read from and where Log.txt is written, is also missing here and should be supplied. The notes and the folders chosen must stay as they are.

EnterDataFolder knows exactly whether it has found the pictures, but it passes that on only in prose. The return after the successful chdir fills in two members of WorkingFolder, entered and note, and so does the return for pictures in the working folder. The struct in run_folders.h has a third member, picturesFound, which defaults to false. Nothing in these two returns sets it, so it is false even when the note beside it says that the pictures are there.

An installed game shows this. Suppose data is "/usr/share/milfarne" and that folder holds "画像". IsFolder succeeds, chdir succeeds, and the result today is entered true, a note of "pictures in the installed data folder /usr/share/milfarne, now the working folder", and picturesFound false. With the new return the first two values are the same and picturesFound is true. A game played from a source tree that holds "画像" gets entered false, the note "pictures in the working folder", and picturesFound false today; it gets true afterwards.

The entered member cannot stand in for the missing answer. It is false for the source tree, which does have pictures, and it is true when the installed data folder exists but cannot be entered, where the game runs without them. Searching the note for the word "pictures" is no better, because "no pictures in the working folder, and no own path" contains it as well. The member that the struct already has is the right place for the answer.

I set the member in the two returns that found something and leave the others to the default. A caller could instead test for "画像" itself after EnterDataFolder returns, but that would repeat a check that has just been made and spread the folder's name to another file. Since a bare true at the end of a braced list says little, I label it with a picturesFound comment. Initialising the struct in member order keeps the style of the present returns.

The branch where chdir into the data folder fails needs a decision. The game then moves to "/", and the present comment says that the working folder's pictures must never be used instead. So false is correct there. If the chdir to "/" fails too, the game is still in the folder it was started from, which may have a "画像" of its own. I keep false in that case as well, because those pictures are not the installed game's. The comment needs to say this, or a later reader could take the default for an oversight.

The second gap is the help text. The header declares FilesReadAndWritten for --help, as a const char* that describes the files of this platform, and this file is the natural home for the Linux answer because it makes the decisions being described. I define it just before StateFolder. The main risk in such a text is that it drifts away from the code, so how it gets its names matters more than its layout.

A single string literal would be the shortest solution, but it would repeat "画像" and "milfarne", which are already constants. Instead I build the text from kPictureFolder and kGameName. For the path below HOME there are no constants yet: StateFolder spells out "/.local" and "/state" itself. I give those two components names and use them in StateFolder and in the help text alike. For a HOME of "/home/user", local is still "/home/user/.local" and state is still "/home/user/.local/state", so the log folder does not move. Log.txt gets a constant too, next to the others.

The function returns a pointer, so the string behind it has to outlive the call. A function-local static const std::string does that: it is built on the first call, and its c_str() stays valid while the program runs normally. It also costs nothing for a run that never asks for help. Building the string at namespace scope would work as well, but it would do the work at each start and add a static initialisation that nobody needs.

I considered printing the resolved folder for the current user instead of the general rule. Calling StateFolder for that would be wrong, since it creates folders with mkdir, and asking for help should not leave anything on the disk. It would also make the text depend on the environment, while the header asks for the words that the README and the manual page use. So the text names $XDG_STATE_HOME/milfarne first and ~/.local/state/milfarne as the alternative when the variable is unset or not absolute, which is the order in which StateFolder decides.

The text also has to be honest about the cases without a log. The folder may be impossible to make, or may be refused because it belongs to someone else or others can write into it, and a player who looks for Log.txt in vain should be able to learn that from --help. I describe only the pictures and the log, because those are what this file deals with. Whether the wording matches the README and the manual page still has to be checked against them.

Existing callers are not disturbed. The SDL kit passes OwnExecutable() and KIT_DATA_FROM_EXE to EnterDataFolder and keeps the result as a WorkingFolder, and that call still compiles unchanged. The signature, the entered values and the notes are the same; only picturesFound differs, and only where pictures were found. Any code that already reads this member will probably start to behave as its author intended.

A test should pin picturesFound together with entered: true and true for a data folder with "画像", false and true for a working folder with it, and false and false when neither place has it. A file named "画像" instead of a folder should presumably count as no pictures, since the check asks for a folder. For the help text, it is enough to check that it contains "画像", "Log.txt", "$XDG_STATE_HOME/milfarne" and "~/.local/state/milfarne", and that two calls return equal text. Comparing the whole text would only make rewording tedious.

@@ -1,4 +1,5 @@
-// Finding the pictures from the executable's place, and the folder for the log.
+// Finding the pictures from the executable's place, and the folder for the log; and what --help
+// says about both.
 #include "platform/run_folders.h"
 
 #include <fcntl.h>
@@ -14,6 +15,12 @@
 
 constexpr char kPictureFolder[] = "画像";
 constexpr char kGameName[] = "milfarne";
+// The log's file name, for the help text.
+constexpr char kLogName[] = "Log.txt";
+// The state folder below HOME is kLocalFolder/kStateBase; StateFolder and the help text share
+// these names, so that the help names the folder that is used.
+constexpr char kLocalFolder[] = ".local";
+constexpr char kStateBase[] = "state";
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -61,10 +68,14 @@
     const std::string data = exe.empty() ? std::string() : FolderOf(exe) + "/" + dataFromExe;
     if (!data.empty() && IsFolder(data + "/" + kPictureFolder)) {
         if (chdir(data.c_str()) == 0) {
-            return {true, "pictures in the installed data folder " + CanonicalPath(".") +
-                              ", now the working folder"};
+            return {true,
+                    "pictures in the installed data folder " + CanonicalPath(".") +
+                        ", now the working folder",
+                    /*picturesFound=*/true};
         }
-        // Never the working folder's pictures instead: the root holds none of ours.
+        // Never the working folder's pictures instead: the root holds none of ours, so
+        // picturesFound keeps its default, false. That holds also when the chdir to "/" fails: a
+        // "画像" in the folder the game was started from is not the installed game's.
         const std::string why = std::strerror(errno);
         // The chdir to "/" keeps relative picture paths from resolving in the folder the game was
         // started from.
@@ -72,7 +83,10 @@
         return {true, "the installed data folder " + data + " cannot be entered (" + why + ")" +
                           (atRoot ? "; running in / without pictures" : "")};
     }
-    if (IsFolder(kPictureFolder)) return {false, "pictures in the working folder"};
+    if (IsFolder(kPictureFolder)) {
+        return {false, "pictures in the working folder", /*picturesFound=*/true};
+    }
+    // No pictures in either place: picturesFound keeps its default, false.
     if (exe.empty()) return {false, "no pictures in the working folder, and no own path"};
     return {false, "no pictures in the working folder nor in " + CanonicalPath(data)};
 }
@@ -86,6 +100,28 @@
     return std::string(path, length);
 }
 
+// Gives the rule and not this user's resolved folders: StateFolder makes folders, and asking for
+// help must leave nothing on the disk.
+const char* FilesReadAndWritten() {
+    // Static, so that the pointer returned stays valid after the call.
+    static const std::string text =
+        std::string("Files read:\n") +
+        "  " + kPictureFolder + "/\n" +
+        "      The pictures, in the installed data folder, which is looked for from the\n"
+        "      executable's place; when there are none, in the folder the game is\n"
+        "      started in.\n"
+        "Files written:\n" +
+        "  " + kLogName + "\n" +
+        "      The log, in the folder the game is started in, when the game is not\n"
+        "      installed and may write there; else in\n" +
+        "      $XDG_STATE_HOME/" + kGameName + ", or in\n" +
+        "      ~/" + kLocalFolder + "/" + kStateBase + "/" + kGameName + "\n" +
+        "      when XDG_STATE_HOME is unset or not an absolute path.\n"
+        "      The state folder is made when it is missing. There is no log when it\n"
+        "      cannot be made, is not this user's own, or can be written by others.\n";
+    return text.c_str();
+}
+
 std::string StateFolder(std::string& reason) {
     const char* xdgState = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
@@ -94,11 +130,11 @@
     if (xdgState != nullptr && xdgState[0] == '/') {
         state = xdgState;
     } else if (home != nullptr && home[0] == '/') {
-        const std::string local = std::string(home) + "/.local";
+        const std::string local = std::string(home) + "/" + kLocalFolder;
         // Failures of these mkdir calls are not reported here: MakePrivateFolder reports them when
         // the game's own folder cannot be made or checked.
         mkdir(local.c_str(), 0700);
-        state = local + "/state";
+        state = local + "/" + kStateBase;
     } else {
         reason = "neither XDG_STATE_HOME nor HOME is an absolute path";
         return {};
